The band compressor tests repeat their scaffolding. Two places prepare a compressor, run 48000 frames and keep the last gain change, and the lookahead test has its own copy of the setup. Band settings are built from five positional arguments, where a knee of 0, a direction flag and a 60 dB range are spelled out even when they do not matter to the case. This makes the static curve table hard to read and easy to get wrong. Let each case state its direction and the values that matter, and share the setup and the run. Keep all input signals, expected values and tolerances.

These tests have two kinds of repetition, and both hide what a case is about. The first is the run itself: construct a BandCompressor, call prepare, call setParameters, feed frames, keep the last return value of processFrame. The second is the argument list of band, which takes threshold, ratio, knee, upward and range in that order and is called with the same filler values again and again.

The run appears in full in settledGain and again in RmsDetectionSettlesAtTheSineRms. Both prepare at 48000.0, both loop over 48000 frames, and both return or check the last gain. They differ in two ways: the chunk passed to setParameters, which is empty in settledGain and pure RMS in the sine test, and the frame fed at each step. The lookahead test shares only the setup part, at a rate that varies with the case.

The RMS test could not use settledGain because that function fixes both of those things. It takes one level and always writes level and -level into the frame, and it always passes an empty chunk. The sine test needs a value that depends on the index, so its author had to copy the loop. The fix is therefore to make the chunk and the signal parameters of a shared run, and to leave settledGain as a thin wrapper for the steady case.

I split this into two helpers, because the lookahead test needs the first but not the second. The function prepared takes a rate, the band settings and a chunk, and returns a compressor that is ready to run. The function lastGain builds on it at 48 kHz, asks a callable for the frame at each index, and returns the gain change of the final frame. The lookahead test calls prepared directly and keeps its own loop, since it looks for the first nonzero output sample and not for a settled gain.

I considered letting the callable return one sample and having lastGain derive the right channel from it. That would be shorter, but the two existing users disagree: the steady case feeds opposite signs and the sine case feeds the same sample to both channels. Choosing one convention would change the input of one test, and a refactor of tests should not do that. So the callable returns a whole stereo frame, a std::array of two floats named Frame, which needs the array header. The lambda in settledGain returns level and -level, and the sine lambda returns s and s.

A frame type also fits processFrame, which works in place on a float pointer. Each iteration stores the callable's result in a local Frame and passes frame.data(), so the compressor overwrites a fresh copy every time, just as both loops do today with their local arrays. Nothing written by the compressor leaks into the next input.

For the settings, I replace band with two functions named after the direction, downBand and upBand. The bool in the middle of the argument list is the worst part of the present signature: a reader has to remember that true means upward, and a number put in its place would convert to bool without an error. With the direction in the function name, the remaining arguments are all plain quantities in dB or a ratio.

The range defaults to 60 dB and the knee to 0, because those are the values that most calls pass now. I put range before knee, since more cases vary the range. The single downward case with a soft knee has to state the range as well, which is acceptable for one row. The upward function takes no knee at all, because every upward case in these tests uses a hard one. It builds on downBand and sets upward, so the fast attack of 0.1 ms and the release of 10 ms are written once. BandParams already defaults upward to false, so downBand has no need to set it.

Next, the static curve table can hold a BandParams in each row instead of five loose columns. A row then reads as a level, a band and an expected gain change. The loop no longer has to reassemble the settings from the columns and can pass c.band straight to settledGain. The failure message still prints the level, the direction and the range, now read from c.band.upward and c.band.range, so a failing row is identified with the same information.

Take the second row as an example. Today it is a level of -6 dB with the columns -18, 4, 0, false and 5, and the loop turns them into band (-18, 4, 0, false, 5). The level is 12 dB over the threshold, a ratio of 4 asks for a 9 dB cut, and the 5 dB range stops it at -5. In the new form the row holds downBand (-18.0f, 4.0f, 5.0f), which yields a threshold of -18, a ratio of 4, a knee of 0, a range of 5 and upward false. The settings are equal field by field, so the expected -5 stands.

The soft knee row is the one where a swapped argument would hurt most, so I check it separately. Today it passes a knee of 6 and a range of 60. The new call is downBand (-18.0f, 4.0f, 60.0f, 6.0f), with the range third and the knee fourth, and this gives the same two fields. At the threshold the expected value is -0.75 times 6 over 8, which is -0.5625, as the row states. If the two were swapped, the knee would be 60 dB wide and the cut at the threshold would come out much deeper than the 0.01 dB tolerance allows, so the row itself guards the order.

In the sine test, the chunk { 0.0f, 0.0f, 0, 2 } stays as it is and moves into the call to lastGain. The sine expression is also unchanged, so frame 0 is still silence and frame 12, a quarter of the 48-sample period, is still 0.5 on both channels. The compressor receives the same 48000 frames with the same settings, and the last gain is compared with -15.49 within 0.1 dB as before.

The lookahead cases need care about the rate, because one of them runs at 44100 and the limit on the lookahead depends on the rate given to prepare. That is why prepared takes the rate explicitly and has no default for it. The band there has a threshold of 0, a ratio of 1 and a range of 0, so it causes no gain change, and I keep the short comment that says so. The compressor is returned by value, which is safe because it holds only plain values and a vector.

No new test case is needed, since the purpose is to express the existing ones more directly. What matters is that none of them gets weaker: the table keeps its ten rows, the silence test keeps its three exact comparisons, and the high-pass test keeps both of its settings. If the compressor's behaviour shifts, these checks should fail in the same places as they would today, with rows that are quicker to understand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using brisund::BandCompressor;
@@ -13,32 +14,55 @@
 // 1 / 1.0001 - 1: a ratio of 1 keeps a tiny slope.
 constexpr float kUnitySlope = 1.0f / 1.0001f - 1.0f;
 
-BandParams band (float threshold, float ratio, float knee, bool upward, float range)
+using Frame = std::array<float, 2>;
+
+// A fast band that cuts above its threshold, by at most range dB.
+BandParams downBand (float threshold, float ratio, float range = 60.0f, float knee = 0.0f)
 {
     BandParams b;
     b.threshold = threshold;
     b.ratio = ratio;
     b.knee = knee;
-    b.upward = upward;
     b.range = range;
     b.attack = 0.1f;
     b.release = 10.0f;
     return b;
 }
 
+// A fast hard-knee band that raises below its threshold, by at most range dB.
+BandParams upBand (float threshold, float ratio, float range = 60.0f)
+{
+    auto b = downBand (threshold, ratio, range);
+    b.upward = true;
+    return b;
+}
+
+// A compressor ready to run with these settings.
+BandCompressor prepared (double rate, const BandParams& b, const BandCompressor::Chunk& chunk)
+{
+    BandCompressor compressor;
+    compressor.prepare (rate);
+    compressor.setParameters (b, chunk);
+    return compressor;
+}
+
+// Runs one second at 48 kHz, signal (i) giving the Frame at sample i; the last gain change.
+template <typename Signal> float lastGain (const BandParams& b, const BandCompressor::Chunk& chunk, Signal signal)
+{
+    auto compressor = prepared (48000.0, b, chunk);
+    float g = 0.0f;
+    for (int i = 0; i < 48000; ++i)
+    {
+        Frame frame = signal (i);
+        g = compressor.processFrame (frame.data(), 2);
+    }
+    return g;
+}
+
 // Runs a steady peak level through a compressor until it settles; the last gain change.
 float settledGain (const BandParams& b, float level)
 {
-    BandCompressor compressor;
-    compressor.prepare (48000.0);
-    compressor.setParameters (b, {});
-    float g = 0.0f;
-    for (int i = 0; i < 48000; ++i)
-    {
-        float frame[2] = { level, -level };
-        g = compressor.processFrame (frame, 2);
-    }
-    return g;
+    return lastGain (b, {}, [level] (int) { return Frame{ level, -level }; });
 }
 } // namespace
 
@@ -71,35 +95,35 @@
 {
     struct Case
     {
-        float levelDb, threshold, ratio, knee;
-        bool upward;
-        float range, expected;
+        float levelDb;
+        BandParams band;
+        float expected;
     };
     const Case cases[] = {
-        { -6.0f, -18.0f, 4.0f, 0.0f, false, 60.0f, -9.0f },  // 12 dB over at 4:1
-        { -6.0f, -18.0f, 4.0f, 0.0f, false, 5.0f, -5.0f },   // range stops the cut
-        { -6.0f, -18.0f, 4.0f, 0.0f, false, 0.0f, 0.0f },    // range 0: never reduced
-        { 0.0f, -60.0f, 20.0f, 0.0f, false, 60.0f, -57.0f }, // deep cut within 60 dB
-        { -6.0f, -18.0f, 1.0f, 0.0f, false, 60.0f, 12.0f * kUnitySlope },
-        { -18.0f, -18.0f, 4.0f, 6.0f, false, 60.0f, -0.5625f }, // soft knee at the threshold
-        { -30.0f, -18.0f, 4.0f, 0.0f, true, 60.0f, 9.0f },      // 12 dB under at 4:1, raised
-        { -30.0f, -18.0f, 4.0f, 0.0f, true, 5.0f, 5.0f },       // range caps the boost
-        { -90.0f, -18.0f, 20.0f, 0.0f, true, 60.0f, 30.0f },    // upward never above 30 dB
-        { -6.0f, -18.0f, 4.0f, 0.0f, true, 60.0f, 0.0f },       // over the threshold: no boost
+        { -6.0f, downBand (-18.0f, 4.0f), -9.0f },       // 12 dB over at 4:1
+        { -6.0f, downBand (-18.0f, 4.0f, 5.0f), -5.0f }, // range stops the cut
+        { -6.0f, downBand (-18.0f, 4.0f, 0.0f), 0.0f },  // range 0: never reduced
+        { 0.0f, downBand (-60.0f, 20.0f), -57.0f },      // deep cut within 60 dB
+        { -6.0f, downBand (-18.0f, 1.0f), 12.0f * kUnitySlope },
+        { -18.0f, downBand (-18.0f, 4.0f, 60.0f, 6.0f), -0.5625f }, // soft knee at the threshold
+        { -30.0f, upBand (-18.0f, 4.0f), 9.0f },                    // 12 dB under at 4:1, raised
+        { -30.0f, upBand (-18.0f, 4.0f, 5.0f), 5.0f },              // range caps the boost
+        { -90.0f, upBand (-18.0f, 20.0f), 30.0f },                  // upward never above 30 dB
+        { -6.0f, upBand (-18.0f, 4.0f), 0.0f },                     // over the threshold: no boost
     };
     for (const auto& c : cases)
     {
         const float level = std::pow (10.0f, c.levelDb / 20.0f);
-        EXPECT_NEAR (settledGain (band (c.threshold, c.ratio, c.knee, c.upward, c.range), level), c.expected, 0.01f)
-            << "level " << c.levelDb << " upward " << c.upward << " range " << c.range;
+        EXPECT_NEAR (settledGain (c.band, level), c.expected, 0.01f)
+            << "level " << c.levelDb << " upward " << c.band.upward << " range " << c.band.range;
     }
 }
 
 TEST (BandCompressor, SilenceShowsNoCutDownAndTheFullLimitUp)
 {
-    EXPECT_FLOAT_EQ (settledGain (band (-18.0f, 4.0f, 0.0f, false, 60.0f), 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ (settledGain (band (-18.0f, 4.0f, 0.0f, true, 60.0f), 0.0f), 30.0f);
-    EXPECT_FLOAT_EQ (settledGain (band (-18.0f, 4.0f, 0.0f, true, 12.0f), 0.0f), 12.0f);
+    EXPECT_FLOAT_EQ (settledGain (downBand (-18.0f, 4.0f), 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (settledGain (upBand (-18.0f, 4.0f), 0.0f), 30.0f);
+    EXPECT_FLOAT_EQ (settledGain (upBand (-18.0f, 4.0f, 12.0f), 0.0f), 12.0f);
 }
 
 // The detector sees the band at once; the audio comes exactly L samples later.
@@ -108,10 +132,7 @@
     for (const auto& [rate, wanted, expected] : { std::tuple{ 48000.0, 480, 480 }, std::tuple{ 48000.0, 0, 0 },
                                                   std::tuple{ 44100.0, 441, 441 }, std::tuple{ 48000.0, 999, 483 } })
     {
-        BandCompressor compressor;
-        compressor.prepare (rate);
-        auto b = band (0.0f, 1.0f, 0.0f, false, 0.0f); // no gain change
-        compressor.setParameters (b, { 1.0f, 0.0f, wanted, 2 });
+        auto compressor = prepared (rate, downBand (0.0f, 1.0f, 0.0f), { 1.0f, 0.0f, wanted, 2 }); // no gain change
         EXPECT_EQ (compressor.getLookahead(), expected);
 
         int heardAt = -1;
@@ -133,7 +154,7 @@
 {
     // A DC level well over the threshold: with the detector high-pass on, the
     // detector stops hearing it and the cut goes away.
-    auto b = band (-20.0f, 4.0f, 0.0f, false, 60.0f);
+    auto b = downBand (-20.0f, 4.0f);
     b.detectorHighPassHz = 1.0f;
     EXPECT_NEAR (settledGain (b, 0.5f), -10.5f, 0.05f);
     b.detectorHighPassHz = 100.0f;
@@ -142,17 +163,12 @@
 
 TEST (BandCompressor, RmsDetectionSettlesAtTheSineRms)
 {
-    BandCompressor compressor;
-    compressor.prepare (48000.0);
-    auto b = band (-40.0f, 2.0f, 0.0f, false, 60.0f);
-    compressor.setParameters (b, { 0.0f, 0.0f, 0, 2 }); // pure RMS
-    float g = 0.0f;
-    for (int i = 0; i < 48000; ++i)
+    const auto sine = [] (int i)
     {
         const float s = 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
-        float frame[2] = { s, s };
-        g = compressor.processFrame (frame, 2);
-    }
+        return Frame{ s, s };
+    };
+    const float g = lastGain (downBand (-40.0f, 2.0f), { 0.0f, 0.0f, 0, 2 }, sine); // pure RMS
     // RMS of a 0.5 sine: -9.03 dB, 30.97 dB over, halved at 2:1.
     EXPECT_NEAR (g, -15.49f, 0.1f);
 }
